`SchemeHandler::handleInvoke` is hard to follow. One body copies and counts the request's headers, decodes the command, works out the body's limit, waits for the budget, reads the body and dispatches the call, with a local struct and three nested lambdas at its end. The find-and-compare lookup on the header map is also written out again in `handleInvoke` and `originOf`.

I want `handleInvoke` to read as a short sequence of named steps, with the header lookup kept in one place. The page must notice nothing: limits, refusal texts, the order of the checks and the answers stay as they are.

`handleInvoke` mixes several levels of detail. It walks libsoup's header iterator and lowers names character by character, and a little later it decides how a call shares the request budget. Nothing there is wrong as far as I can tell, but to check one rule, such as what happens when the stated length is too large, I have to read past unrelated mechanics. This is a change of structure only, so my measure of success is that each input gets the same result as now.

The clearest repetition is the header lookup. The content type, the stated length, the origin and the referer are each found with `find`, compared with `end()`, and then read through `it->second`. In `originOf` the iterator is assigned twice and compared twice, so the simple rule "origin, else referer, else nothing" takes six lines. A small `findHeader` that returns a pointer to the value, or null, expresses an absent header directly and fits an `if` with an initialiser.

I choose a pointer and not a `std::string` result, because a header that is present but empty is not the same as an absent one. Today an empty origin header still wins over the referer, since only the iterator is compared with `end()`. Returning an empty string for both cases would make the referer take over. With a pointer, an empty origin yields a non-null pointer and goes to `originOfUrl` exactly as it does now.

The map is a plain `std::map<std::string, std::string>` with the default comparator, so a `std::string_view` cannot be used as its key directly. `findHeader` therefore builds a `std::string` from the name, which the present lookup of `kLengthHeader` already does by hand. Changing the map's comparator would avoid that temporary string, but `BridgeRequest` declares the map elsewhere, and the cost of one short string is not worth that.

The header loop becomes `copyHeaders`, which fills the map and answers whether every header fits. The present loop stores the result of `allowance.take` in `headersFit`, tests it and breaks. In a function of its own this is an early `return false`. The count still comes before the copy, so an oversized header is never copied, and the headers copied before it stay in the map as they do today.

Reading the command has to remain independent of that result. At present the command is read after the loop even when the loop has stopped early, and the refusal for oversized headers names `br.command`. So I call `commandOf` unconditionally after `copyHeaders`, inside the same `if (headers)` block. Skipping it when `copyHeaders` answers false would look tidy, but the refusal would lose the command's name.

Take a call with a normal command header and another header whose value is 20000 bytes long. `kMaxHeaderBytes` is 16384, so `take` answers false, `headersFit` becomes false and the copy stops. The command is still decoded, and the rejection names it. With the new helpers `copyHeaders` returns false, `commandOf` returns the same decoded text, and the same rejection follows. If the command header itself is the one of 20000 bytes, the command is empty both before and after.

The limit on the body is the second rule worth a name. It has three outcomes: no usable length, which leaves `BodyLimits` at its default; a length within `kMaxRequestBytes`, which becomes `maxBytes`; and a larger one, which is refused. `bodyLimitsOf` returns a `std::optional<BodyLimits>`, where `std::nullopt` stands for the refusal. Rejecting stays in `handleInvoke`, so the helper needs neither the responder nor the command, and the early return remains visible in the main flow.

With concrete values, a stated length of `1048576` gives `maxBytes` of 1048576 now and afterwards. A stated length of `70000000` is above 67108864, the value of `kMaxRequestBytes`, so the call is rejected with `requestTooLarge(br.command)` in both forms. A text such as `abc` is not a byte count, so `byteCount` gives nothing and the default limit of 67108864 applies. A length of exactly 67108864 passes, because the comparison is strictly greater than, and I keep it that way.

The last part is the nesting. `Pending` is declared inside the function, and the lambda given to `m_budget.take` contains one posted to the main loop, which in turn contains the completion handler for `readRequestBody`. I move the struct out as `PendingCall` and put the read with its completion into `readThenDispatch`. What remains in `handleInvoke` is the part that concerns the budget: keep the share, then post the read to the main loop.

I do not fold the posting into `readThenDispatch`. The budget may grant a share on whichever thread gives enough bytes back, so moving to the main loop is part of handling the grant and should stay next to it. `readThenDispatch` can then be described simply as something that runs on the main loop. The share is also still stored before the read is posted, so the bytes are held for the whole read.

Lifetimes need some care. `readThenDispatch` takes the shared pointer by const reference, but its completion handler captures `pending` by value, so the request, the responder and the stream live until the read finishes. The captured pointer is const while the object it points to is not, so moving the body into the request and moving the request on to the bridge still compile. `readRequestBody` takes the command by value, so the separate local copy of it is no longer needed.

I considered making these helpers private members of `SchemeHandler`, but none of them needs the object's state, and `readThenDispatch` receives the bridge as a parameter. Functions in the unnamed namespace, beside the header name constants, keep the class's interface as it is. The only new include is `<optional>`, which this file now uses by name. The existing comments about counting first and about the stated length move along with the code they explain.

Since behaviour must not move, tests should pin what a careless version of this would break: oversized headers still rejected with the command's name, an empty origin header still taking precedence over a referer, a length equal to the maximum accepted and one byte more refused, and an unreadable length falling back to the default. A body longer than its stated length should also still be rejected before the bridge sees the call. These probably need a real web view or a stand-in for the request object, so whether the existing tests already reach them still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,82 @@
 constexpr std::string_view kMetaHeader = "X-Quillora-Meta";
 // The body's length in bytes, as the page's bridge states it.
 constexpr std::string_view kLengthHeader = "x-quillora-length";
+
+// The value of the header `name` (in lower case), or null when the request has none.
+const std::string* findHeader(const std::map<std::string, std::string>& headers,
+                              std::string_view name) {
+    const auto it = headers.find(std::string(name));
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+// Copies the request's headers to `copy`, their names in lower case. False when
+// one passes the allowance: the copy ends before it.
+bool copyHeaders(SoupMessageHeaders* headers, std::map<std::string, std::string>& copy) {
+    // Counted before anything is copied: an oversized header never takes more memory.
+    HeaderAllowance allowance;
+    SoupMessageHeadersIter it;
+    soup_message_headers_iter_init(&it, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&it, &name, &value)) {
+        if (!allowance.take(std::strlen(name), std::strlen(value)))
+            return false;
+        std::string lower(name);
+        for (auto& c : lower)
+            c = static_cast<char>(g_ascii_tolower(c));
+        copy[lower] = value;
+    }
+    return true;
+}
+
+// The command the call names, percent-decoded; empty when its header is missing,
+// oversized or not decodable.
+std::string commandOf(SoupMessageHeaders* headers) {
+    const char* command = soup_message_headers_get_one(headers, "X-Quillora-Command");
+    if (!command || std::strlen(command) > kMaxHeaderBytes)
+        return {};
+    const GCharPtr decoded(g_uri_unescape_string(command, nullptr));
+    return decoded ? decoded.get() : "";
+}
+
+// The limits of the call's body: the length the page's bridge states, or the most
+// a body may be when it does not say. Nothing when the stated length is over that.
+std::optional<BodyLimits> bodyLimitsOf(const std::map<std::string, std::string>& headers) {
+    BodyLimits limits;
+    const std::string* length = findHeader(headers, kLengthHeader);
+    if (!length)
+        return limits;
+    if (const auto stated = byteCount(*length)) {
+        if (*stated > kMaxRequestBytes)
+            return std::nullopt;
+        limits.maxBytes = *stated;
+    }
+    return limits;
+}
+
+// A call on its way to the bridge, whose body is still to be read.
+struct PendingCall {
+    BridgeRequest request;
+    Responder responder;
+    GPtr<GInputStream> in;
+};
+
+// Reads the call's body and hands the call to the bridge, or rejects it when the
+// body is refused. Runs on the main loop.
+void readThenDispatch(const std::shared_ptr<PendingCall>& pending, const BodyLimits& limits,
+                      Bridge& bridge) {
+    readRequestBody(
+        pending->in.get(), pending->request.command,
+        [pending, &bridge](Result<std::vector<std::uint8_t>> body) {
+            if (!body) {
+                pending->responder.reject(body.error().message);
+                return;
+            }
+            pending->request.body = std::move(body).value();
+            bridge.dispatch(std::move(pending->request), std::move(pending->responder));
+        },
+        limits);
+}
 
 } // namespace
 
@@ -95,30 +172,13 @@
     bool headersFit = true;
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     if (headers) {
-        // Counted before anything is copied: an oversized header never takes more memory.
-        HeaderAllowance allowance;
-        SoupMessageHeadersIter it;
-        soup_message_headers_iter_init(&it, headers);
-        const char* name = nullptr;
-        const char* value = nullptr;
-        while (soup_message_headers_iter_next(&it, &name, &value)) {
-            headersFit = allowance.take(std::strlen(name), std::strlen(value));
-            if (!headersFit)
-                break;
-            std::string lower(name);
-            for (auto& c : lower)
-                c = static_cast<char>(g_ascii_tolower(c));
-            br.headers[lower] = value;
-        }
-        if (const char* command = soup_message_headers_get_one(headers, "X-Quillora-Command");
-            command && std::strlen(command) <= kMaxHeaderBytes) {
-            const GCharPtr decoded(g_uri_unescape_string(command, nullptr));
-            br.command = decoded ? decoded.get() : "";
-        }
+        headersFit = copyHeaders(headers, br.headers);
+        // Read even when the headers do not fit: the refusal names the command.
+        br.command = commandOf(headers);
     }
     br.origin = originOf(request, br.headers);
-    if (auto it = br.headers.find("content-type"); it != br.headers.end())
-        br.contentType = it->second;
+    if (const std::string* type = findHeader(br.headers, "content-type"))
+        br.contentType = *type;
 
     g_object_ref(request);
     Executor& executor = m_executor;
@@ -141,44 +201,21 @@
         m_bridge.dispatch(std::move(br), std::move(responder));
         return;
     }
-    // The page's bridge states the body's length: the call takes that much of the
-    // budget, or the most a body may be when it does not say.
-    BodyLimits limits;
-    if (auto it = br.headers.find(std::string(kLengthHeader)); it != br.headers.end()) {
-        if (const auto stated = byteCount(it->second)) {
-            if (*stated > kMaxRequestBytes) {
-                responder.reject(requestTooLarge(br.command));
-                return;
-            }
-            limits.maxBytes = *stated;
-        }
+    // The call takes as much of the budget as its body may be.
+    const std::optional<BodyLimits> limits = bodyLimitsOf(br.headers);
+    if (!limits) {
+        responder.reject(requestTooLarge(br.command));
+        return;
     }
     // The call waits for its share and then for its body, read in steps while the
     // window goes on; a body over its limit is refused before the bridge sees the call.
-    struct Pending {
-        BridgeRequest request;
-        Responder responder;
-        GPtr<GInputStream> in;
-    };
-    auto pending =
-        std::make_shared<Pending>(Pending{std::move(br), std::move(responder), std::move(in)});
-    m_budget.take(limits.maxBytes, [pending, share, limits, &executor,
-                                    &bridge = m_bridge](RequestBudget::Share granted) {
+    auto pending = std::make_shared<PendingCall>(
+        PendingCall{std::move(br), std::move(responder), std::move(in)});
+    m_budget.take(limits->maxBytes, [pending, share, limits, &executor,
+                                     &bridge = m_bridge](RequestBudget::Share granted) {
         *share = std::move(granted);
-        executor.postToMain([pending, limits, &bridge] {
-            const std::string command = pending->request.command;
-            readRequestBody(
-                pending->in.get(), command,
-                [pending, &bridge](Result<std::vector<std::uint8_t>> body) {
-                    if (!body) {
-                        pending->responder.reject(body.error().message);
-                        return;
-                    }
-                    pending->request.body = std::move(body).value();
-                    bridge.dispatch(std::move(pending->request), std::move(pending->responder));
-                },
-                limits);
-        });
+        executor.postToMain(
+            [pending, limits, &bridge] { readThenDispatch(pending, *limits, bridge); });
     });
 }
 
@@ -192,12 +229,10 @@
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     if (!uri || originOfUrl(uri) != config::kOrigin)
         return {};
-    auto it = headers.find("origin");
-    if (it == headers.end())
-        it = headers.find("referer");
-    if (it == headers.end())
-        return {};
-    return originOfUrl(it->second);
+    const std::string* source = findHeader(headers, "origin");
+    if (!source)
+        source = findHeader(headers, "referer");
+    return source ? originOfUrl(*source) : std::string();
 }
 
 void SchemeHandler::answer(WebKitURISchemeRequest* request, Reply reply) {
